The space rule is fixed at half the average width, so pages with looser or tighter lettering get spaces in the wrong places. Let a build choose the threshold with RECOGNITION_SPACE_GAP_PERCENT, a percentage of the average width from 0 to 1000. Builds that don't set it must read exactly as today.

SpaceBefore puts a space before component k when the gap to the previous box is negative, or when 2 * gap exceeds Workspace.AverageWidth. The factor 2 is the whole threshold, written into the comparison, so it cannot be adjusted without rewriting the rule. Half the average width suits ordinary lettering. On a page set with wide tracking it probably splits words, and on a tightly set page it probably joins them.

I want the threshold to be a build-time percentage with a default of 50. A parameter on SpaceBefore or a field in Workspace would allow a choice per run, but either one changes declarations that other files share. RefinedClassifier.cpp also calls SpaceBefore, so keeping the setting inside this function makes both classifiers follow the same threshold without touching either call. A percentage also keeps the comparison in integers: 100 * gap against the percentage times the width. This preserves the property the present comment points out, that half of an odd width is not truncated.

At 50 the new comparison is the old one with both sides multiplied by 50, so the answers are identical. With AverageWidth 7, a gap of 4 gives 8 > 7 today and 400 > 350 afterwards, so there is a space both times. A gap of 3 gives 6 > 7 and 300 > 350, so there is none either time. Built with 70, the right side becomes 490: a gap of 4 no longer makes a space, while a gap of 5 does, since 500 > 490.

The negative-gap test stays in front and does not depend on the percentage, so a new line still gets its space at any setting. At 0, any positive gap makes a space when the average width is not negative. A static_assert refuses values outside 0 to 1000, which catches a mistyped setting at compile time, and within that range the 64-bit products cannot overflow for 32-bit coordinates and widths. Tests should pin gaps 3 and 4 at width 7 in the default build, and a build with 70 should check gaps 4 and 5 as well as a negative gap.

@@ -14,6 +14,16 @@
 // A distance from here up never wins: the search starts with it as best.
 constexpr float NoDistance = 1e10f;  // exact in float
 constexpr Extended OneSeventh = 1.0L / 7.0L;
+
+// The gap that has to be exceeded for a space, as a whole percentage of the
+// average width. 50 is the method's own half; a build for looser or tighter
+// lettering sets another, e.g. -DRECOGNITION_SPACE_GAP_PERCENT=70.
+#ifndef RECOGNITION_SPACE_GAP_PERCENT
+#define RECOGNITION_SPACE_GAP_PERCENT 50
+#endif
+constexpr std::int64_t SpaceGapPercent = RECOGNITION_SPACE_GAP_PERCENT;
+static_assert(SpaceGapPercent >= 0 && SpaceGapPercent <= 1000,
+              "RECOGNITION_SPACE_GAP_PERCENT must be from 0 to 1000");
 
 // The distance between the current component and one template; the
 // accumulator is the workspace's float, rounded at every store.
@@ -47,12 +57,14 @@
 
 }  // namespace
 
-// The half of the average width is not truncated: 2 gap > width.
+// The share of the average width is not truncated: 100 gap > percent width,
+// which at the default 50 is 2 gap > width. A negative gap (a new line) is a
+// space whatever the percentage.
 bool SpaceBefore(std::int32_t k) {
   const auto& boxes = Workspace.BoxTable;
   const std::int64_t gap = static_cast<std::int64_t>(boxes[static_cast<std::size_t>(k)].MinX) -
                            boxes[static_cast<std::size_t>(k - 1)].MaxX;
-  return gap < 0 || 2 * gap > static_cast<std::int64_t>(Workspace.AverageWidth);
+  return gap < 0 || 100 * gap > SpaceGapPercent * static_cast<std::int64_t>(Workspace.AverageWidth);
 }
 
 void ClassifyComponents(ReadProgress& progress, ComponentFeaturesObserver* observer) {
